Several checks in the MUVE+ map tests can pass although the step they are meant to prove never happened. The acknowledge round trips ignore whether the saved image could be reopened. Some collected bytes are compared with the value the image already held. Two neighbouring delay texts, and two neighbouring battery threshold texts, expect the same stored number. The action code test relies on whatever fixed codes the default image carries. These checks should fail when the reopen, the collection or the new text has no effect, without dropping any existing expectation.

The weakness I want to remove is a stale pass: a comparison that succeeds because the form or the image already held the expected value. The clearest case is the acknowledge test. After collecting, it calls fx.Open(image, QStringLiteral("again")) and throws the result away, then expects cbbxAcknowledge to have the value that the loop is working on. Open returns a bool, so the outcome is available and simply unused.

Take value 3 in that loop. The drop-down has just been set to 3 and the collected bytes have been compared. If the open is refused, the form probably still shows the technician's choice, so the final comparison sees 3 against 3 and passes. The second round trip, which opens saved under the name "old", has the same shape and the same hole.

Asserting the result of Open closes only half of this. An Open that reports success but does not refill the drop-down would still leave 3 on the form. I therefore also want the form to show something else just before the image is opened. The value (value + 1) % 4 is always a different one from 0 to 3, so for value 3 the form shows 0. The later comparison can then succeed only if the fill puts 3 back.

I put this into one fixture helper, because both loops need the same steps in the same order. It finds the other item through IndexOfValue, not by using the value as an index, so it does not depend on the order of either product's list. It also asserts that the drop-down really shows the other value, since a failed selection would quietly bring the old weakness back.

An ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused open ends the test at that point and the next comparison is not made against a form that was never filled. OpenVariant has the same property for its own assertion, but its failure is at least recorded, so no stale pass results there and I leave it alone.

The second form of the problem is in the collection checks. Collected() collects into the working image, and after an open that image already holds the opened bytes. If an image is opened with 90 minutes at 0xA4 and the expected collected value is also 90, a map that never writes 0xA4 returns 90 all the same. Only a case whose collected number differs from the opened one would expose it.

The fixture's Poke suits this, because it changes a byte of the working image without showing it. I add a small helper that zeroes the given addresses that way and then collects. With 90 minutes, the two bytes become 0 while the field still holds its text. The read gives 90 only if the collection writes it, and gives 0 if the map skips the address.

The carrier sense check gains from the same helper. The field shows -80 before -80 is typed into it, so the byte at 0xF6 is already 0xB0 and the comparison with 0xB0 cannot tell a written byte from an untouched one. Zeroing 0xF6 first means that 0xB0 has to come from the field. I considered typing a different number first, but the permitted range is a rule of its own and this check has no need to depend on it.

In the quarter second test, the inhibit time at 0x84 is opened as 5 and expected back as 4, so that check already discriminates. The delay at 0x60 is shown as "1,25" but its collected value is not compared at all. Since 1.25 seconds times 4 is exactly 5, I can expect 5 there without relying on any rounding. Both values now come from one collection over zeroed bytes.

The delay loop has the third form of the problem. The texts "1,4" and "1,375" stand next to each other and both expect 6 quarters. If setting "1,375" had no effect, the field would still hold "1,4", the collection would give 6, and the rounding of 5.5 would go unproven. Moving "0" between them makes the stale result 0 against an expected 6. I also open position 3 with 8 quarters, so the first case, which expects 5, starts from a different number too.

The battery threshold is the same situation with "3,5" and "3,59", which both expect 35. The second is the interesting case, because it shows that the decimal is cut and not rounded, yet it is the one a stale text would satisfy. With "6" between them, an ignored "3,59" leaves 60 and fails. Opening the image with 60 at 0xA6 gives the first case the same protection. The value 60 is what the text "6" already stores, so it is an accepted threshold.

The action code test compares the shown text with CodeToText of the opened bytes, which is right as far as it goes. However, the codes come from the default image, and if two of them are equal, or all are zero, an index that is off by one gives the same text. I fill codes 1 to 8 with 0x1234 + 0x0111 * code, so code 3 is 0x1567 and code 8 is 0x1ABC. The high and low bytes differ in each, so swapped bytes would probably show as well. The expectations stay as they are, since they read from opened.

I could have gone further and reset the editor to a new document before each reopen. That would replace the shown value with the default image's, which may equal the value under test for one pass of the loop. Selecting a value that is known to differ is stronger, and it uses the same kind of form action as the loop already does. I also keep the loops instead of splitting them into separate tests, because the order of the cases is part of what makes them discriminate.

What has to hold afterwards is that every expectation present today is still there with the same number, and that the program passes without any change of its own. The only new expectations are the collected delay at 0x60, the intermediate acknowledge selection and the success of the two reopens. The one thing still to check is that opening over an unsaved selection keeps working. The loops probably do that today, since they select a value and then open without saving, so I expect no new dialog answer to be needed.

@@ -35,6 +35,23 @@
         opened = image;
     }
     ConfigImage Collected() { return fx.Collected(); }
+    // Zeroes the addresses in the working image, unseen by the form, and collects. What stands there
+    // afterwards was written by the collection and is not a byte left over from the opened image.
+    ConfigImage CollectedOver(std::initializer_list<int> addresses) {
+        for (const int address : addresses)
+            fx.Poke(address, 0);
+        return Collected();
+    }
+    // Opens an image that holds this acknowledge value while the form shows another one, so that the
+    // value shown afterwards can only come from the image. A failed step ends only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReopenOverOtherAcknowledge(const ConfigImage& image, const QString& name, int value) {
+        Field& field = fx.f("cbbxAcknowledge");
+        const int other = (value + 1) % 4;
+        fx.e().form().selectIndex(field, IndexOfValue(field.list.values, other));
+        ASSERT_EQ(field.value(), other);
+        ASSERT_TRUE(fx.Open(image, name)) << "acknowledge value " << value;
+    }
     void Type(const char* name, const QString& text) { fx.Type(name, text); }
 
     EditorFixture fx;
@@ -56,7 +73,8 @@
                     [&](ConfigImage& i) { WriteU16BE(i, 0xA4, static_cast<std::uint16_t>(c.minutes)); });
         EXPECT_EQ(fx.f("edtBatteryAlarmInterval").text, QLatin1String(c.shown));
         EXPECT_EQ(fx.f("cbbxBatteryAlarmIntervalUnits").value(), c.units);
-        EXPECT_EQ(ReadU16BE(Collected(), 0xA4), c.collected);
+        // Most cases collect the number they were opened with, so the opened bytes are cleared first.
+        EXPECT_EQ(ReadU16BE(CollectedOver({0xA4, 0xA5}), 0xA4), c.collected) << c.minutes;
     }
 }
 
@@ -66,14 +84,26 @@
     OpenVariant(kMuvePlus, [](ConfigImage& i) {
         WriteU16BE(i, 0x84, 5);
         WriteU16BE(i, 0x60, 5);
+        // Position 3 starts at 2 seconds, a delay that no case below expects.
+        WriteU16BE(i, 0x64, 8);
     });
     EXPECT_EQ(fx.f("edtSameCodeInhibitTime").text, QStringLiteral("1"));
     EXPECT_EQ(fx.f("edtActionTransmissionDelayPos1").text, QStringLiteral("1,25"));
-    EXPECT_EQ(ReadU16BE(Collected(), 0x84), 4);
+    const ConfigImage image = CollectedOver({0x60, 0x61, 0x84, 0x85});
+    EXPECT_EQ(ReadU16BE(image, 0x84), 4);
+    EXPECT_EQ(ReadU16BE(image, 0x60), 5);
+    // Neighbouring cases expect different quarters, so a text that is not taken over shows as the
+    // number of the case before. "1,4" and "1,375" both give 6 and therefore stand apart.
     const struct {
         const char* text;
         int quarters;
-    } delays[] = {{"1,3", 5}, {"1,4", 6}, {"1,375", 6}, {"0", 0}, {"3600", 14400}};
+    } delays[] = {
+        {"1,3", 5},
+        {"1,4", 6},
+        {"0", 0},
+        {"1,375", 6},
+        {"3600", 14400},
+    };
     for (const auto& c : delays) {
         // Position 3 is read back at 0x64, two bytes per position on from position 1 at 0x60.
         fx.e().form().setText(fx.f("edtActionTransmissionDelayPos3"), QLatin1String(c.text));
@@ -84,8 +114,10 @@
 // Tenths of a volt in one byte at 0xA6: a second decimal is cut, not rounded, so "3,59" is stored
 // as 35, like "3,5".
 TEST_F(PlusMap, LowBatteryThresholdCutsTheFraction) {
-    OpenVariant(kMuvePlus2, [](ConfigImage&) {});
-    for (const auto& [text, byte] : {std::pair{"3,5", 35}, std::pair{"3,59", 35}, std::pair{"6", 60}}) {
+    // The byte starts at 60 and changes with every case, so neither the opened threshold nor the text
+    // of the case before can pass for the one just set.
+    OpenVariant(kMuvePlus2, [](ConfigImage& i) { i[0xA6] = 60; });
+    for (const auto& [text, byte] : {std::pair{"3,5", 35}, std::pair{"6", 60}, std::pair{"3,59", 35}}) {
         fx.e().form().setText(fx.f("edtLowBatteryThreshold"), QLatin1String(text));
         EXPECT_EQ(Collected()[0xA6], byte) << text;
     }
@@ -100,7 +132,8 @@
     });
     EXPECT_EQ(fx.f("edtCarrierSenseThresholdValue").text, QStringLiteral("-80"));
     Type("edtCarrierSenseThresholdValue", QStringLiteral("-80"));
-    EXPECT_EQ(Collected()[0xF6], 0xB0);
+    // The opened image held 0xB0 already, so the byte is cleared before the field is collected.
+    EXPECT_EQ(CollectedOver({0xF6})[0xF6], 0xB0);
     // The map shows a MUVE+ byte unsigned; the field's range check (0-31) then holds it at 31, as the
     // fill's change of the text runs the check.
     FormModel bare;
@@ -171,6 +204,10 @@
         i[0x41] = 3;
         i[0x42] = 0;
         i[0x4F] = 8;
+        // Eight different codes, each with different high and low bytes, so that a code read from a
+        // wrong address does not show the expected text by chance.
+        for (int code = 1; code <= 8; ++code)
+            WriteU16BE(i, 2 * code, static_cast<std::uint16_t>(0x1234 + 0x0111 * code));
     });
     EXPECT_EQ(fx.f("edtActionCodePos1").text, QStringLiteral("gleiche"));
     EXPECT_EQ(fx.f("edtActionCodePos2").text, CodeToText(opened[0x06], opened[0x07]));
@@ -215,7 +252,7 @@
         const int expected[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
         EXPECT_EQ(image[0x83], expected[value][0]);
         EXPECT_EQ(image[0x88], expected[value][1]);
-        fx.Open(image, QStringLiteral("again"));
+        ASSERT_NO_FATAL_FAILURE(ReopenOverOtherAcknowledge(image, QStringLiteral("again"), value));
         EXPECT_EQ(fx.f("cbbxAcknowledge").value(), value);
     }
     // Old MUVE+ firmware (1.02 and below) keeps the value itself in 0x83.
@@ -235,7 +272,7 @@
         // Old firmware still gets 0x88 written beside the value in 0x83: 0, 1, 1, 0 for values 0
         // to 3.
         EXPECT_EQ(saved[0x88], (std::array{0, 1, 1, 0}[static_cast<size_t>(value)]));
-        fx.Open(saved, QStringLiteral("old"));
+        ASSERT_NO_FATAL_FAILURE(ReopenOverOtherAcknowledge(saved, QStringLiteral("old"), value));
         EXPECT_EQ(fx.f("cbbxAcknowledge").value(), value);
     }
     // With 0xFA at 0x03 the two-bit form applies again, so 0x83 = 0 and 0x88 = 1 read as value 2.
